When a box handed to `compute_buffer_light` contains "ignore" cells, the sunlight that starts again beneath them is queued cell by cell. A layer of unloaded cells over open air therefore puts the whole volume of air into the spread, and a fully sunlit column beside such a column is queued from top to bottom too. Sunlight below "ignore" cells should be treated like sunlight from the top of the box: a sunlit cell is queued where a neighbouring column is not sunlit at that height, or where its sunlit stretch ends. The resulting light bytes must stay the same.

The sunlight step walks each column of the box from the top down and writes `LIGHT_SUN` into the day bank while the column is lit and its contents pass sunlight. The spread afterwards needs starting cells, and most sunlit cells are useless for that: a cell whose neighbours all hold 15 cannot brighten anything. The present code knows this and tries to queue just the useful ones, but it does so for one stretch of sunlight per column.

That stretch is the one touching the top of the box. Its lowest cell goes into `sun_bottom`, and `top_run` says whether the walk is still inside it. An "ignore" cell sets `lit` back to `sky_above` and clears `top_run`. From then on, each sunlit cell of that column goes into `extra_sun`, and the whole of `extra_sun` is appended to the queue for level 15. So the economy that step 3 provides is lost below the first "ignore" cell.

There is a second cost that is easier to miss. A column with "ignore" in its top row keeps `sun_bottom` at `box.max.y + 1`, which reads as "no sunlight here at all". When step 3 looks at such a neighbour, `std::min(nbot - 1, box.max.y)` is the top of the box, so a fully sunlit column next to it is queued over its whole height, even though both columns are lit side by side almost everywhere.

A concrete case shows the size of it. Take a box of 16 by 16 columns with heights 0 to 15, "ignore" in the whole layer at 15, air below, and `sky_above` set. At present, every cell from 14 down to 0 lands in `extra_sun`: 15 cells in each of 256 columns, or 3840 seeds, none of which can brighten a cell inside the box. Step 3 itself adds nothing, because each `sun_bottom` is 16. What I want there is one seed per column, at its bottom, which makes 256.

The cause is the data kept per column, not the spread. A single bottom height cannot describe a column that is lit, interrupted and lit again. I therefore keep a list of sunlit runs for each column, each with a top and a bottom, ordered from the highest down. The run at the top of the box is then an ordinary entry, and `sun_bottom`, `top_run` and `extra_sun` all lose their purpose.

Recording the runs can stay simple, because the walk already goes down one cell at a time. `SunRuns::add` extends the last run of the current column when the new cell lies directly under it, and otherwise opens a new run. The "ignore" branch and the opaque branch then need no bookkeeping: a gap in the heights is enough to separate two runs. The check that a run belongs to the current column matters, since without it a run of the previous column could be extended by mistake.

For the seeding, I considered the shortest solution, which is to look at the light of the four side neighbours of every sunlit cell. It needs no runs, but it reads four more bytes for each sunlit cell, including in wide open boxes where the present code settles a column with a few comparisons. That would make the common case slower to help the rarer one, so I prefer comparing runs.

The comparison walks each run downwards with a cursor in every neighbouring column. `covered_to(y)` answers the lowest cell of the neighbour's run that holds height `y`, or `y + 1` when the neighbour is not sunlit there. The largest of these answers, bounded below by the bottom of the run itself, tells how far down all neighbours are sunlit together. If it is above `y`, the cell at `y` is a seed and the walk moves down by one; otherwise the walk jumps past the whole covered part. Heights never rise within a column, so the cursors move in one direction and need no resetting between runs.

The bottom cell of a run is always queued, as the bottom of the top run is today. Light may go on from there into a cell that carries light but stops sunlight, which then gets 14. The loop stops before the bottom and queues it once afterwards, so a bottom cell that is also exposed sideways does not enter the queue twice. The top of a run needs no such rule: above it lies either an "ignore" cell, which is opaque, or the cell outside the box, which is not written.

A mixed case checks the jump. Let a box be two columns wide and one deep, with heights 0 to 15. The first column is all air and lit from above; the second has "ignore" at 15 and air below, with `sky_above` set. Today the first column gets `top` equal to 15 and queues 16 cells, and the second puts 15 into `extra_sun`, so 31 seeds in all. With runs, the first column queues 15, because the neighbour's run starts at 14, then finds everything from 14 to 0 covered and queues the bottom at 0. The second column queues just its bottom. That makes 3 seeds.

Neighbour columns outside the box are still left out of the comparison, as the `nb` check does now. They are inputs, so a sunlit cell at the side of the box has nothing to give them. Their own light still enters through the shell in step 4, which does not depend on how the sun seeds are chosen.

The light bytes come out the same because the cells that are no longer queued are those whose side neighbours inside the box all hold 15 and which are not the bottom of their run. Visiting them changes nothing, since `visit` returns when the neighbour already holds at least the level on offer. The order of seeds within the queue may differ, but the final level of a cell depends on its distance to the sources and not on that order. When `sky_above` is false, no run starts below an "ignore" cell, just as nothing is lit there today.

On memory, the present code allocates one height per column plus `extra_sun`, which can grow to the volume of the box. The runs take two heights each and one offset per column, and I reserve one run per column, which suffices when no column is interrupted. The vectors are still local to the call. Moving them into the reusable scratch would mean changing `LightScratch`, which its owner declares elsewhere, and that is a separate question.

A test should compare light bytes rather than count seeds, since the seeds are internal. Useful boxes have an "ignore" layer at the top, an "ignore" cell in the middle of a single column, neighbouring columns interrupted at different heights, and a roof beneath an "ignore" cell with dark space to its side. Each should be computed with `sky_above` both true and false and checked against a plain reference that relaxes the cells until nothing changes. The benchmark already calls `compute_buffer_light`, and a box with an "ignore" layer would be a sensible addition there to watch the cost.

@@ -38,6 +38,53 @@
   static uint64_t pack(uint32_t x, uint32_t y, uint32_t z) {
     return uint64_t(x) | (uint64_t(y) << 21) | (uint64_t(z) << 42);
   }
+};
+
+// A contiguous run of sunlit cells in one column, both ends included.
+struct SunRun {
+  int32_t top, bottom;
+};
+
+// Looks through the runs of one column, from the highest down, for heights that never rise.
+struct SunCursor {
+  const SunRun* at = nullptr;
+  const SunRun* end = nullptr;
+  // The lowest cell of the run that holds height y; y + 1 when the column is not sunlit there.
+  int32_t covered_to(int32_t y) {
+    while (at != end && at->bottom > y) ++at;
+    return at != end && at->top >= y ? at->bottom : y + 1;
+  }
+};
+
+// The sunlit runs of every column of a box. Columns are filled in scan order (z, then x),
+// each from its top down; a column may hold several runs, with gaps between them.
+class SunRuns {
+ public:
+  explicit SunRuns(const VoxelArea& box) : min_(box.min), w_(size_t(box.xsize())) {
+    const size_t columns = w_ * size_t(box.zsize());
+    runs_.reserve(columns);
+    first_.reserve(columns + 1);
+    first_.push_back(0);
+  }
+  // A sunlit cell of the current column: extends the run right above it or starts a new one.
+  void add(int32_t y) {
+    if (runs_.size() > first_.back() && runs_.back().bottom == y + 1)
+      runs_.back().bottom = y;
+    else
+      runs_.push_back({y, y});
+  }
+  void end_column() { first_.push_back(runs_.size()); }
+  // The runs of a finished column; good once every column is filled.
+  SunCursor column(int32_t x, int32_t z) const {
+    size_t c = size_t(x - min_.x) + w_ * size_t(z - min_.z);
+    return {runs_.data() + first_[c], runs_.data() + first_[c + 1]};
+  }
+
+ private:
+  Pos min_;
+  size_t w_;
+  std::vector<SunRun> runs_;
+  std::vector<size_t> first_;  // where each column's runs start, and the end of the last
 };
 
 struct BufferBfs {
@@ -119,10 +166,8 @@
       }
     }
 
-  // 2. Sunlight falls down each column; remember where each column's sunlight ends.
-  const int32_t w = box.xsize(), d = box.zsize();
-  std::vector<int32_t> sun_bottom(size_t(w) * size_t(d));
-  std::vector<uint64_t> extra_sun;  // sunlit cells below "ignore" cells: all seed
+  // 2. Sunlight falls down each column; remember the sunlit runs of each column.
+  SunRuns sun(box);
   for (int32_t z = box.min.z; z <= box.max.z; ++z)
     for (int32_t x = box.min.x; x <= box.max.x; ++x) {
       bool lit;
@@ -133,58 +178,60 @@
       } else {
         lit = sky_above;
       }
-      // An "ignore" cell is unloaded map: below it the sky starts again (when sky_above).
-      // Sun seeding below needs the lowest sunlit cell of a contiguous top run only; lower
-      // runs under "ignore" seed themselves through their own bottoms.
-      int32_t bottom = box.max.y + 1;
+      // An "ignore" cell is unloaded map: below it the sky starts again (when sky_above), so
+      // that a column may hold several sunlit runs.
       size_t i = a.index(x, box.max.y, z);
-      bool top_run = true;
       for (int32_t y = box.max.y; y >= box.min.y; --y, i -= ys) {
         content_t c = content[i];
         if (c == CONTENT_IGNORE) {
           lit = sky_above;
-          top_run = false;
           continue;
         }
         if (!lit) continue;
         if (ft.light_bits(c) & SUN_PASSES) {
           light[i] = uint8_t((light[i] & 0xf0) | LIGHT_SUN);
-          if (top_run)
-            bottom = y;
-          else
-            extra_sun.push_back(
-                Packer::pack(uint32_t(x - o.x), uint32_t(y - o.y), uint32_t(z - o.z)));
+          sun.add(y);
         } else {
           lit = false;
-          top_run = false;
         }
       }
-      sun_bottom[size_t(x - box.min.x) + size_t(w) * size_t(z - box.min.z)] = bottom;
+      sun.end_column();
     }
 
   // 3. Sunlit cells seed the spread only where a neighbour column is not sunlit at that
-  // height, and at the bottom of their column.
+  // height, and at the bottom of their run.
   for (int32_t z = box.min.z; z <= box.max.z; ++z)
     for (int32_t x = box.min.x; x <= box.max.x; ++x) {
-      size_t ci = size_t(x - box.min.x) + size_t(w) * size_t(z - box.min.z);
-      int32_t bot = sun_bottom[ci];
-      if (bot > box.max.y) continue;
-      int32_t top = bot;  // highest cell that needs seeding
+      SunCursor own = sun.column(x, z);
+      if (own.at == own.end) continue;
+      SunCursor side[4];  // the neighbour columns inside the box
+      int sides = 0;
       auto nb = [&](int32_t nx, int32_t nz) {
         if (nx < box.min.x || nx > box.max.x || nz < box.min.z || nz > box.max.z) return;
-        int32_t nbot = sun_bottom[size_t(nx - box.min.x) + size_t(w) * size_t(nz - box.min.z)];
-        top = std::max(top, std::min(nbot - 1, box.max.y));
+        side[sides++] = sun.column(nx, nz);
       };
       nb(x - 1, z);
       nb(x + 1, z);
       nb(x, z - 1);
       nb(x, z + 1);
-      for (int32_t y = bot; y <= top; ++y)
+      auto seed = [&](int32_t y) {
         bfs.q[LIGHT_SUN].push_back(
             Packer::pack(uint32_t(x - o.x), uint32_t(y - o.y), uint32_t(z - o.z)));
-    }
-  (void)d;
-  bfs.q[LIGHT_SUN].insert(bfs.q[LIGHT_SUN].end(), extra_sun.begin(), extra_sun.end());
+      };
+      for (; own.at != own.end; ++own.at) {
+        const SunRun run = *own.at;
+        int32_t y = run.top;
+        while (y > run.bottom) {
+          int32_t low = run.bottom;  // every neighbour is sunlit from y down to here
+          for (int k = 0; k < sides; ++k) low = std::max(low, side[k].covered_to(y));
+          if (low > y)
+            seed(y--);
+          else
+            y = low - 1;
+        }
+        seed(run.bottom);
+      }
+    }
 
   // 4. Light of the cells around the box (inside the buffer) spreads in.
   std::vector<uint64_t> outer;
